Add an early way out of the plain toroidal contact solver for geometry the moving cutter cannot reach. Today a triangle lying wholly beside the cutter's path, or wholly below the tip in level motion, still goes through the contact cases before it is reported as no contact. An edge out of reach is likewise solved first and rejected afterwards. The solver runs once per candidate triangle, so this work adds up. Such triangles and edges should be recognised cheaply up front, for every cutter kind. Statuses and contact results must stay as they are, including the degenerate status and negative distances.

The solver looks for contact in a fixed order: the face at the support point, then the vertices, then the edges, with the flat end handled separately by flat_end_contact. None of that begins by asking whether the cutter passes near the triangle at all. Once triangle_normal succeeds, torus_tri_contact goes straight on to the branch on the cutter kind.

The same gap shows up in judge_edge. It calls torus_edge_contact for the edge it is given, and then rejects the answer if status is non-zero or if t falls outside kBelowEdge and kBeyondEdge. The edge case uses root_find_1d, which may evaluate its function up to 102 times. An edge far to one side of the path can therefore cost a root search that has no chance of producing an accepted contact.

The line-net collision test and the push front end call this solver once per candidate triangle, so a miss is probably a common outcome. Whether it is common enough to matter in a given job still has to be measured. The check itself is a handful of multiplications and a few square roots per edge, which is small next to even one root search.

The geometry is simple because the tool axis is +z. Every point of the cutter lies within R of the axis horizontally, and none lies below the tip T. When the motion has a horizontal part, the cutter sweeps a band of half width R around the path as seen from above. In level motion it also never gets below T.z. When it moves straight down, it sweeps a disc of radius R as seen from above.

The sweep has to be treated as the whole line through the tip, in both senses. A negative distance is a legitimate outcome that tells the caller to move the cutter back, so a triangle behind the cutter must not be dropped. For that reason I only test sideways offset, height in level motion and distance from the axis in downward motion. I never test the position along the direction of travel. Sloping motion gets no height test, because the tip reaches any height somewhere along its line.

I build this on one question about a segment, segment_off_sweep, because both uses then follow from it. judge_edge asks it directly about its edge. For the whole triangle, all three edges must be off the sweep. In sloping or level motion that is sufficient: each edge is off because both its ends are left of the band, right of it, or below the tip. Left and right exclude each other, and neighbouring edges share corners, so all three corners must share one of those reasons. The face between them then shares it too.

Downward motion needs one more condition. Take a tip at (0, 0, 50) with R = 5 over the triangle (-100, -100, 0), (100, -100, 0), (0, 100, 0). The nearest edges are about 44.7 from the axis, so every edge is off the sweep, yet the cutter lands in the middle of the face. axis_inside catches this: the three cross products are 20000, 10000 and 10000, all positive, so the axis runs through the triangle and it is kept.

A bounding box test on the three corners would be shorter, but for a downward move it would keep triangles sitting near the corners of the square around the disc. It would also give judge_edge nothing to use. The distance from the axis to a segment is exact up to rounding and costs one division and one square root, so I prefer it.

The tolerances are what could change a result. judge_edge accepts t up to 1.000000001, so an accepted point may overshoot its edge by about 1e-9 of the edge's length. I therefore widen the reach by kSweepSlack, 1e-6, times one plus R plus the distance from the tip to the farther end. That farther end is at least half the edge length away, so the slack always exceeds the overshoot by a wide margin. The constant term also leaves room for small absolute tolerances inside the contact cases. Anything close to the limit simply takes the existing path.

As an example of a miss, put the tip at the origin with R = 5, corner radius 1 and direction (1, 0, 0), and take the triangle (10, 6, 0), (12, 9, 0), (14, 6, 4). Seen from the path, the corners lie 6, 9 and 6 to the side, while the reach is about 5.00002. Under the present lines this triangle has a valid normal, so it moves on towards the contact cases. Under the new lines it returns immediately with kTorusNoContact, and the output arguments are left unwritten as the contract for that status says.

For a triangle that is only partly out of reach, keep that cutter and use (10, 0, 1), (12, 20, 1), (14, 20, 3). The edge between the last two corners has offsets 20 and 20, so it is off the sweep, while the other two edges each have an end at offset 0. The triangle is therefore kept. If the search comes to the far edge, judge_edge now returns false without calling torus_edge_contact, where today it solves first and looks at status and t afterwards.

The check has to come after triangle_normal. If it came earlier, a degenerate triangle beside the path would change from kTorusDegenerate to kTorusNoContact. It also has to come before the branch on the cutter kind, so that the flat end benefits as well. A miss needs no status assignment, since the function has already set kTorusNoContact at its start. I leave the vertex step alone, because judging a vertex can also retire its neighbours, and I would rather not touch that bookkeeping.

Skipping an edge also means that the working fields torus_edge_contact would have written keep their earlier values. The next feature probably sets up everything it reads, but this is worth confirming in the vertex and edge cases. If a comparison involves a value that is not a number, it comes out false in segment_off_sweep, so the segment is kept rather than dropped.

Tests should pin down that results do not move. The useful cases are a triangle just outside and just inside R for sloping, level and downward motion, a triangle below the tip in level motion, and one behind the cutter that yields a negative distance. I would add the large triangle under a downward move and a degenerate triangle beside the path, which must still report kTorusDegenerate. Each should run with a flat end, a ball and a bull-nose. A sweep of random triangles compared against the contact cases run without the check would be the strongest guard.

@@ -2,11 +2,14 @@
 // meets one triangle. Ball and bull-nose: the face at the cutter's support point, then the
 // vertices and the edges of the triangle ring, each contact judged against the triangle's other
 // corners, the first accepted one ending the search. The flat end is met in closed form as the
-// least travel over its features (flat_end_contact). The line-net collision test and the push
+// least travel over its features (flat_end_contact). A triangle that the cutter's sweep along the
+// direction cannot reach is reported as no contact before any of these cases, and an edge out of
+// its reach is passed over unsolved. The line-net collision test and the push
 // front end call it once per candidate triangle. Reads and writes torus_state_block only.
 #include "cutter/kernels/torus_contact.hpp"
 #include "cutter/kernels/torus_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +24,41 @@
 // An edge parameter within these bounds lies on the edge.
 constexpr double kBelowEdge = -1.0e-10;
 constexpr double kBeyondEdge = 1.000000001;
+// Slack of the sweep check, times (1 + radius + distance of the farther end from the tip): far
+// wider than the tolerances above, so that a contact they would let pass is never cut off.
+constexpr double kSweepSlack = 1.0e-6;
 
 const torus_instance kPlainInstance{torus_silhouette_gap, torus_vertex_gap, torus_sweep_gap,
                                     [] { torus_normal_at(torus_state_block); }, false};
+
+// The horizontal distance from the tool axis to the segment from a to b, both given from the tip.
+double axis_distance(const vec3& a, const vec3& b)
+{
+    const vec3 d = b - a;
+    const double dd = dot_xy(d, d);
+    // A segment parallel to the axis is a single point seen from above.
+    const double t = dd > 0.0 ? std::clamp(-dot_xy(a, d) / dd, 0.0, 1.0) : 0.0;
+    return length_xy(a + t * d);
+}
+
+// Whether the cutter, moved along u to either side without end (a contact may lie behind it),
+// stays clear of the segment from a to b. The cutter keeps within R of its axis and above its
+// tip: moving down it sweeps a disc seen from above, otherwise a band of half width R, and in
+// level motion nothing below the tip. Reads T, R, u and the motion mode.
+bool segment_off_sweep(const torus_state& s, const vec3& a, const vec3& b)
+{
+    const vec3 p = a - s.T;
+    const vec3 q = b - s.T;
+    const double slack = kSweepSlack * (1.0 + s.R + std::max(length(p), length(q)));
+    const double reach = s.R + slack;
+    if (s.motion_mode == kMotionDown) return axis_distance(p, q) > reach;
+    if (s.motion_mode == kMotionHorizontal && p.z < -slack && q.z < -slack) return true;
+    // The offsets to the side of the path, positive to its left.
+    const vec3 h = unit_xy(s.u);
+    const double side_p = h.x * p.y - h.y * p.x;
+    const double side_q = h.x * q.y - h.y * q.x;
+    return std::min(side_p, side_q) > reach || std::max(side_p, side_q) < -reach;
+}
 
 // The face at the support point E: the support point must move towards the face, not along it,
 // and hit it inside the triangle.
@@ -67,15 +102,18 @@
 }
 
 // An edge contact passes when its point lies on the edge and the opposite vertex does not lie
-// behind the cutter's normal at F.
+// behind the cutter's normal at F. An edge off the cutter's sweep has no such point and is not
+// solved for.
 bool judge_edge(int k)
 {
     torus_state& s = torus_state_block;
     tri_ring& ring = s.ring;
-    const ring_edge& edge = ring.edges[k];
+    const vec3& a = ring.vertices[ring.edges[k].first].point;
+    const vec3& b = ring.vertices[ring.edges[k].second].point;
+    if (segment_off_sweep(s, a, b)) return false;
     double t = 0.0;
     int status = 0;
-    torus_edge_contact(s, ring.vertices[edge.first].point, ring.vertices[edge.second].point, t, status);
+    torus_edge_contact(s, a, b, t, status);
     if (status != 0 || t < kBelowEdge || t > kBeyondEdge) return false;
     torus_normal_at(s);
     const vec3 hit = s.B + t * s.D;
@@ -83,6 +121,32 @@
     if (dot(s.w, g) < -kEdgeJudgement) return false;
     s.H = hit;
     return true;
+}
+
+// Whether the tool axis runs through the inside of the triangle seen from above: the three edges
+// then all turn the same way around it.
+bool axis_inside(const torus_state& s)
+{
+    int left = 0;
+    int right = 0;
+    for (const ring_edge& edge : s.ring.edges) {
+        const vec3 p = s.ring.vertices[edge.first].point - s.T;
+        const vec3 q = s.ring.vertices[edge.second].point - s.T;
+        const double turn = cross(p, q).z;
+        if (turn > 0.0) ++left;
+        if (turn < 0.0) ++right;
+    }
+    return left == 3 || right == 3;
+}
+
+// Whether the cutter's sweep stays clear of the whole triangle. Edges that are all off a band lie
+// on one side of it (or all below the tip), and the face with them; the disc of a downward motion
+// can also lie within the face, clear of every edge.
+bool triangle_off_sweep(const torus_state& s)
+{
+    for (const ring_edge& edge : s.ring.edges)
+        if (!segment_off_sweep(s, s.ring.vertices[edge.first].point, s.ring.vertices[edge.second].point)) return false;
+    return s.motion_mode != kMotionDown || !axis_inside(s);
 }
 
 // The cutter values: kind by the corner radius, ring radius, tip and ring centre.
@@ -138,6 +202,8 @@
         status = kTorusDegenerate;
         return;
     }
+    // After the normal, so that a degenerate triangle is reported as such wherever it lies.
+    if (triangle_off_sweep(s)) return;
     if (s.kind == kTorusKindFlat) {
         flat_end_contact(s, triangle, distance, contact, new_tip, status);
         return;
